Sealing and opening secrets on one SecretProtector run strictly one at a time. Each call holds the protector's mutex until it returns, even when the key has long been in memory. The process-wide protector is shared by the stored database values, the account tokens and the credential store, so threads that need unrelated secrets wait for each other.

Once the key is loaded, threads should be able to seal and open at the same time without waiting on one another. First use must still load or create the key safely, and results, error texts and the blob format must stay as they are.

Both protect_blob and unprotect_blob create a std::lock_guard on mutex_ and then call key(). The guard lives until the function returns, so the mutex covers the key lookup and also all the work that follows it. The comment above key() states the contract: callers hold mutex_, which guards key_ and loaded_. That is correct, but it makes one protector a serial resource for its whole life. The process-wide protector is what the database values and the credential store use, so its mutex is probably the one that sees contention.

The state that needs protection is small. key() returns immediately when loaded_ is true, and the only assignment to loaded_ here sets it to true after a successful read. Bytes can therefore go into key_ only while loaded_ is still false, and key() hands out the pointer only once it is true. After that point key_ is constant until the protector is destroyed, and concurrent readers of constant data need no mutex.

The smallest fix would move the lock_guard from the two callers into key() and leave loaded_ a plain bool. That already takes the cryptography out of the locked section, but each call would still write to the same mutex just to learn that nothing has to be done. I prefer to go one step further and check the flag before locking. A std::atomic member would be the usual way, but loaded_ is declared as a plain bool in the class, and I want this to stay inside the implementation. std::atomic_ref<bool> gives the same operations on the existing member and needs only the <atomic> header.

The memory ordering has to be right. The store to loaded_ uses release order and comes after read_key has filled key_. The first load uses acquire order, so a thread that sees true also sees the complete key. If it sees false, it takes mutex_ and checks again, because another thread may have finished loading while this one waited. That second load can be relaxed, since the mutex already orders it after the other thread's work. Every access to loaded_ in key() must go through the atomic_ref, including the store inside the loop, because mixing in plain accesses while the reference exists is not allowed.

Take two threads that each open a 46-byte blob, the size that a 5-byte text gives, after the key is loaded. Under the present lines the second thread blocks at the lock_guard until the first has returned from unprotect_blob. Under the new lines both read true from loaded_, get the same pointer and proceed together. A single thread gets the same result either way and merely skips an uncontended lock.

Now take two threads that seal for the first time. Both see false, and one enters the locked section and loads or makes the key while the other waits. When the second gets the mutex, its second check returns key_ without touching the file. If a thread opens a blob before any key exists, key(false) returns an error, unprotect_blob returns nullopt and loaded_ stays false, so a later seal can still create the key.

Outside the mutex, each call must work only on its own data and on functions that are safe from several threads. The blob and the plain text are local to the call, system_random() is documented as safe from any thread, and so is remember_secret_value. A protector must still not be destroyed while a call is running, which was already required before. The comments that describe the locking have to change as well, since key() now locks for itself and a caller that already held mutex_ would deadlock.

A test should start several threads on a fresh protector, let each seal and open its own text many times, and check that every text comes back. Starting without a key file covers the first load as well as the path without the mutex, and a run under a thread sanitizer would check the ordering. It is also worth pinning that opening before the first seal gives nullopt and that sealing and opening work afterwards.

@@ -1,8 +1,9 @@
 /*
  * Seals text with XChaCha20-Poly1305 under one 32-byte key kept in a file, and opens it again.
  * Sealing asks for the key with creation allowed, so the first use makes the file; opening never
- * creates one, since a new key could not open older blobs. Both hold the protector's mutex while
- * the key is loaded and used, and the loaded key stays in memory until the protector is destroyed.
+ * creates one, since a new key could not open older blobs. The protector's mutex is held only
+ * while the key is loaded or made. A loaded key never changes and stays in memory until the
+ * protector is destroyed, so threads that seal and open read it without taking the mutex.
  * Stored secrets are the blob in base64 behind a prefix. A process-wide default protector is built
  * on first use unless a key folder was set before.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -179,11 +181,20 @@
 
 SecretProtector::~SecretProtector() { sodium_memzero(key_, sizeof key_); }
 
-// Callers hold mutex_, which guards key_ and loaded_. The pointer refers to the member and is
-// valid as long as the protector. Once loaded, the file is not read again, so later changes to it
-// go unnoticed.
+// Takes mutex_ itself while the key is not loaded yet, so callers must not hold it. loaded_ turns
+// true once, after key_ is complete, and key_ is not written again before the destructor: whoever
+// sees loaded_ true may read key_ without the mutex. The pointer refers to the member and is valid
+// as long as the protector. Once loaded, the file is not read again, so later changes to it go
+// unnoticed.
 std::expected<const std::uint8_t*, std::string> SecretProtector::key(bool create) {
-  if (loaded_) return key_;
+  // The usual case: the key is there and no lock is needed. This acquire load pairs with the
+  // release store below, so a thread that sees true also sees the whole key.
+  std::atomic_ref<bool> loaded(loaded_);
+  if (loaded.load(std::memory_order_acquire)) return key_;
+  std::lock_guard lock(mutex_);
+  // Another thread may have loaded the key while this one waited. The mutex already orders its
+  // writes before this load.
+  if (loaded.load(std::memory_order_relaxed)) return key_;
   std::filesystem::path path = key_dir_ / kSecretKeyFileName;
   // The first pass may find no file and create one; the second reads whichever key ended up under
   // the name, this process's or that of a faster one.
@@ -192,7 +203,8 @@
     auto read = read_key(path, key_, missing);
     if (!read) return std::unexpected(read.error());
     if (!missing) {
-      loaded_ = true;
+      // Only now, with key_ complete, may other threads read it without the mutex.
+      loaded.store(true, std::memory_order_release);
       return key_;
     }
     if (!create) return std::unexpected("no key file " + path.string());
@@ -206,7 +218,8 @@
   // A value worth sealing is one no text may show, sealed or not.
   remember_secret_value(plain);
   if (!ready_) return std::unexpected("libsodium could not be initialised");
-  std::lock_guard lock(mutex_);
+  // key() locks when it has to. The sealing itself runs without the mutex: the loaded key is only
+  // read, and the nonce and the blob belong to this call.
   auto key = this->key(true);
   if (!key) return std::unexpected(key.error());
   // Layout: version, 24-byte nonce, ciphertext, 16-byte tag. A 5-byte text gives 1 + 24 + 5 + 16 =
@@ -229,7 +242,8 @@
   // The smallest blob is 41 bytes, an empty text. Checking this first keeps the size subtractions
   // below from wrapping around.
   if (!ready_ || blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) return std::nullopt;
-  std::lock_guard lock(mutex_);
+  // As in protect_blob, the mutex is not held while the blob is opened, so one thread's opening
+  // does not delay another's.
   auto key = this->key(false);
   if (!key) return std::nullopt;
   const std::uint8_t* cipher = blob.data() + 1 + kNonceSize;
